The about dialog always takes the splash picture's logical size, whatever its labels need. On the cloud, a school with many content options or a long list of content packs can need more room than the picture gives, and text is cut off. If the picture cannot be loaded, the requested size is 0 by 0 and nothing dark lies behind the white text. The dialog should show its texts readably in these cases, also after a language change, with the picture undistorted. Where the texts fit the picture, size and appearance stay as today.

The constructor takes the splash pixmap, divides its width and height by the device pixel ratio, and sets the result as both minimum and maximum size. The labels play no part in that. The size is right as long as the picture exists and is larger than the texts, but nothing checks either assumption.

The text that can outgrow the picture is the one in labelContentOptions. On the cloud it holds one line per content option and then a line with the content pack names, so its height follows the number of options and its width follows the length of the pack list. The expanding spacer can give up its own height, but after that the labels have to share whatever the fixed size leaves them, and the text is clipped or squeezed.

The missing picture is the extreme form of the same problem. A null QPixmap has width 0 and height 0, so the minimum and the maximum both become 0 by 0, which is no useful size for a window with four labels. paintEvent then has nothing to draw, and the labels are white by their own style sheet. They end up on whatever background the base painting leaves, which is probably a light one.

The remedy is to treat the picture's size as a lower bound. The layout already knows what the labels need, so the window can take the larger of the two in each direction. An arbitrary limit on the number of options would hide information that the dialog exists to show, and a scroll area would change its look for every school because of a few. Growing only when the layout asks for it leaves the ordinary dialog exactly as it is.

Width needs more care than height. A long pack list is a single line, and simply widening the window to hold it could give a very wide dialog. So when the unwrapped layout is wider than the picture, I turn on word wrap for labelContentOptions and ask the layout for its height at the resulting width. I do not want wrapping on permanently, because a wrapping QLabel reports a different size hint and could rearrange the row in dialogs that fit today. The helper therefore starts each time with wrapping off.

The measuring has to happen after the texts are set, and it has to happen again when they change. retranslate is the place where every label gets its text, and it also runs on a language change, so the sizing belongs at its end. The constructor already finishes by calling retranslate, which means its own block of size calls can go. Otherwise a translation with longer words would be held to a size computed for the previous language.

There is one trap in measuring. The database version and content option labels sit in a nested QHBoxLayout, and a nested layout keeps cached sizes. Changing a label's text invalidates the form's top layout, while the nested rows are refreshed when the layout is activated. I call activate() before each measurement, so that a second retranslate does not read the row's old width.

The header is not part of this work, so the calculations become file-local functions. logicalSize keeps the present arithmetic, including the rule that a ratio of 0 or less counts as 1, and it serves both the sizing and the painting. fitWindow does the measuring and calls setFixedSize, which sets minimum and maximum together and resizes the window as well. That covers what setMinimumSize, setMaximumSize and adjustSize do in the constructor now.

Painting has to follow, because drawPixmap(rect(), m_picture) stretches the picture to the window. Once the window may be taller than the picture, that would distort it. I draw the picture at its logical size instead, at the top and centred horizontally, and fill only the part of the window that it leaves free with a dark colour, so that the white text stays legible there. I restrict the fill to the uncovered region because a splash picture with transparent pixels would otherwise look different in the normal case.

Take a 1200×800 pixmap at ratio 2 whose labels need 300×520. Today the logical size is 600×400, both limits are 600×400, and the labels are 120 pixels short of the height they need. With the new code the unwrapped width of 300 is within 600, so no wrapping happens and the window becomes 600×520. The picture covers the top 600×400 and the dark colour fills the remaining 120 rows. If the labels need only 300×150, the window is 600×400 under both versions, the uncovered region is empty, and the picture fills the whole window.

For a null pixmap, today's result is 0×0 for both limits. The new code takes 480×300 as the base, or more if the labels need it, and paints the whole window dark. I choose a fixed fallback rather than the bare layout minimum because it also gives the wrapping a sensible width to work against. A pixmap so small that its logical width or height rounds to 0 takes the same path, since the check is on the logical size being empty. The exact fallback numbers matter little, as long as they are not zero.

Some limits remain. A word longer than the picture's width cannot be wrapped, so in that case the window widens to hold it. I also do not clamp to the screen: a list of options taller than the desktop would still run past it, and solving that needs a different kind of control. Callers construct the dialog with just a parent, so they need no change.

A test should pin down that a dialog whose texts fit has minimum and maximum size equal to the picture's logical size. It should also lengthen a label such as labelContentOptions, measure through the public retranslate path with enough options loaded, and check that the height reaches what the layout asks for. A second retranslate with shorter texts should bring the window back to the picture's size. The missing picture is harder to arrange, because the pixmap comes from a static function, but where the resource is absent, a non-empty fixed size is the thing to assert.

@@ -2,9 +2,10 @@
  * Builds the about dialog in code. Four white labels sit at the bottom of a vertical layout
  * beneath an expanding spacer. The dialog shows the database and content versions read from the
  * main connection and, on the cloud, the content-option text. Its size is fixed to the splash
- * picture's logical size, and paintEvent draws the picture over the whole window after the base
- * painting. retranslate sets every label from the stored values; the constructor calls it once,
- * after those values are read.
+ * picture's logical size, or to a larger one when the labels need more room; without a picture a
+ * fallback size takes its place. paintEvent draws the picture undistorted after the base painting
+ * and fills what it leaves free with a dark colour. retranslate sets every label from the stored
+ * values and then fits the window; the constructor calls it once, after those values are read.
  */
 #include "app/frmabout.h"
 
@@ -19,10 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QSpacerItem>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Stands in for the picture's size when there is no picture.
+constexpr QSize fallbackSize(480, 300);
+// Painted where the picture does not reach; dark, because the labels are white.
+const QRgb uncoveredColour = qRgb(24, 32, 48);
+
+// A ratio of 0 or less is treated as 1. A 1200×800 pixmap at ratio 2 gives 600×400, a null one 0×0.
+QSize logicalSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
+    return QSize(int(std::lround(picture.width() / ratio)), int(std::lround(picture.height() / ratio)));
+}
+
+// Fixes the window at the picture's size, enlarged where its layout needs more. The given label is
+// wrapped only when the unwrapped texts are wider than the picture.
+void fitWindow(QWidget *window, QLabel *wrapping, const QSize &pictureSize)
+{
+    const QSize base = pictureSize.isEmpty() ? fallbackSize : pictureSize;
+    QLayout *layout = window->layout();
+    wrapping->setWordWrap(false);
+    // The nested rows keep cached sizes; activating brings them up to date with the labels.
+    layout->activate();
+    QSize needed = layout->totalMinimumSize();
+    if (needed.width() > base.width()) {
+        wrapping->setWordWrap(true);
+        layout->activate();
+        needed = layout->totalMinimumSize();
+        const int width = qMax(base.width(), needed.width());
+        if (layout->hasHeightForWidth())
+            needed.setHeight(qMax(needed.height(), layout->totalHeightForWidth(width)));
+    }
+    window->setFixedSize(base.expandedTo(needed));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : TVelnorForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,7 +81,7 @@
     labelContentOptions = makeLabel("labelContentOptions");
     labelCopyright = makeLabel("labelCopyright");
     auto *layout = new QVBoxLayout(this);
-    // The expanding spacer pushes every label to the bottom of the picture.
+    // The expanding spacer pushes every label to the bottom of the window.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(labelVersion);
     auto *row = new QHBoxLayout;
@@ -63,8 +102,8 @@
     if (main.isValid() && main.isOpen())
         (void)TDatabase::readVersions(result, main, m_databaseVersion, m_contentVersion);
 
+    // A null picture is allowed for by the sizing and the painting.
     m_picture = TProgramStartup::splashPixmap();
-    const QPixmap &picture = m_picture;
 
     const TProgramSettings *settings = TProgramSettings::instance();
     if (settings->isCloud()) {
@@ -74,13 +113,7 @@
         m_contentOptions = contentOptionsText(descriptions, settings->cloudProgram.contentPackNames);
     }
 
-    // A ratio of 0 or less is treated as 1. A 1200×800 pixmap at ratio 2 gives a 600×400 window.
-    const qreal ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
-    const QSize logical(int(std::lround(picture.width() / ratio)), int(std::lround(picture.height() / ratio)));
-    // Setting equal minimum and maximum sizes makes the dialog fixed in size.
-    setMinimumSize(logical);
-    setMaximumSize(logical);
-    adjustSize();
+    // Fills the labels and fixes the dialog's size, which depends on their texts.
     retranslate();
 }
 
@@ -110,6 +143,8 @@
     // Off the cloud the text is never filled, so this label stays hidden.
     labelContentOptions->setVisible(!m_contentOptions.isEmpty());
     labelCopyright->setText(version->copyright());
+    // The texts of another language may need more or less room.
+    fitWindow(this, labelContentOptions, logicalSize(m_picture));
 }
 
 void TfrmAbout::closeEvent(QCloseEvent *e)
@@ -121,6 +156,12 @@
 {
     TVelnorForm::paintEvent(e);
     QPainter painter(this);
-    // The picture is stretched to the window's rect, which is its logical size.
-    painter.drawPixmap(rect(), m_picture);
+    // The picture keeps its logical size, at the top and centred; it covers the whole window unless
+    // the labels made the window larger.
+    const QSize logical = logicalSize(m_picture);
+    const QRect covered(QPoint((width() - logical.width()) / 2, 0), logical);
+    for (const QRect &part : QRegion(rect()).subtracted(covered))
+        painter.fillRect(part, QColor(uncoveredColour));
+    if (!covered.isEmpty())
+        painter.drawPixmap(covered, m_picture);
 }
